A bundle entry names the scenes that need it one by one, and a name in dependentScenesArray counts only when it equals the scene's name exactly. A bundle shared by a family of scenes has to list all of them, and a newly added scene goes without its bundle until someone extends the list. Let an entry use `*` for any run of characters, and let a leading `!` exclude the scenes it fits, wherever it stands in the list. Names without these marks must work as before. A list of exclusions alone should count as naming no scene, and setting up the bundle's scene logic should warn about it.

The rule for whether a bundle belongs to a scene lives in `Lists`, which is a `std::find` of the scene name over `dependentScenesArray`. That is plain string equality, so the authored list can only be an enumeration. A bundle used by ten levels needs ten entries, and a bundle needed everywhere except in a menu needs every scene but that one written out.

The cost appears when scenes are added. With the list `Level1`, `Level2`, a transition to `Level3` gets false from `Lists`, so the bundle is not loaded for it. If `unloadOnOtherScenes` is set, the comment above `TryShow` says what happens to a loaded bundle: moving to an unlisted scene unloads it. A forgotten name can therefore also take away a bundle that is already in memory.

`dependentAllScenes` does not fill the gap. In `InitDependentLogic` that flag loads the bundle and returns before the entry is added as a scene offer, so it takes no part in later transitions. It is all or nothing, whereas the need is for a group of scenes, or for all scenes but a few, with the loading and unloading on transitions still in force.

I want to express this inside the existing list. A separate authored field would need a new member on `ManagedBundle`, and the settings would then hold two places that answer the same question. Strings in `dependentScenesArray` are already described in `Register`, so a richer reading of them changes neither the stored shape nor the type. Existing lists load as they do now.

Two marks are enough. A `*` stands for any run of characters, including an empty one, and it may stand anywhere in the entry, so `Level*`, `*_Boss` and `Level*_Boss` all work. A leading `!` turns the entry into an exclusion. I leave out single-character wildcards and character classes, because families of scene names are usually covered by a prefix or a suffix.

The matching goes into a small local function, `FitsPattern`. It walks the pattern and the name together, remembers the last star, and when a character disagrees it returns to that star and lets it cover one character more. I prefer this to `std::regex`, where dots and brackets in ordinary scene names would need escaping. An entry without a star reduces to exact equality, so the comparison stays case-sensitive for plain names.

Take the list `Level*` with the target `Level3`. The present `std::find` compares `Level*` with `Level3` as whole strings and answers false. With the new matching, the first five characters agree, the star takes `3`, and `Lists` answers true. For the target `Menu` the first character already disagrees and there is no star to return to, so the answer is false both before and after.

For exclusions I have to choose between letting the last matching entry win and letting an exclusion always win. Ordered rules are more expressive, but then rearranging the list changes its meaning, which is a surprise in a field that has so far been an unordered set of names. So an exclusion wins wherever it stands. That means `Lists` cannot stop at the first hit, because an exclusion may follow it. It can stop only when an exclusion fits.

With the list `*`, `!Menu`, the target `Menu` first fits the star and is then ruled out by the second entry, so `Lists` gives false. Writing `!Menu` before `*` gives the same result. The target `Shop` fits only the star and is listed. Under the present code neither `Menu` nor `Shop` equals any of these strings, so both are unlisted.

A list holding nothing but exclusions needs a decision. Reading `!Menu` as everything except `Menu` is tempting, but then deleting the last including name from a list would suddenly widen it to almost every scene. I let exclusions only take away, so such a list names no scene. This is almost certainly an authoring mistake, so `InitDependentLogic` warns and returns without adding the offer, just as it returns for an empty list. The warning uses `path.postfix`, the text the author wrote in the settings, and so does not need to work out a name for the current language.

`IsNeedPrepareLoad` has its own test for an empty list, and it has to agree. Today a non-empty list together with `unloadOnOtherScenes` skips the early true and goes on to the path concerned with the cache. An entry with only `!Menu` would take that path as though a scene were going to ask for the bundle, while none can. Using the same helper, `NamesNoScene`, in both functions makes it behave like an entry without scenes. For an empty list the helper is true as well, because `std::all_of` over nothing is true.

A lone star deserves a word. It also fits whatever scene is the target while the entries are being set up, including a boot scene, so the check that follows `AddOffer` will probably start the load right then. That matches the meaning of every scene, and an author who wants the load to begin later can exclude the boot scene by name. I do not add a hidden exception for special scene names, because the list would then no longer mean what it says.

Compatibility rests on the marks not occurring in real scene names. A name containing `*` would still match itself, since the star covers it. A scene whose name begins with `!` would change meaning, and I accept that as very unlikely. `ScenesList` hands out the raw entries, so its consumers will now meet patterns. The scene loader probably does not filter by them, because `TryShow` has to be asked about unlisted targets for unloading to work, but that still has to be checked.

Tests should pin down plain names first: an equal name is listed, while a longer name, a shorter one or one with different case is not. Then come a star at the start, in the middle and at the end, the star fitting nothing as in `Level*` against `Level`, and an exclusion placed before and after the entry it overrides. One transition test should go from `Level1` to `Level2` under `Level*` with `unloadOnOtherScenes` and find the bundle still in memory. Finally, an entry with exclusions alone should not become an offer, and with `awakePrepare` set and nothing loaded it should report that it needs preparation.

@@ -4,6 +4,11 @@
  * creates the loader on first need. The three Load calls go through PrepareLoadAction, which
  * either answers from the bundle in memory or hooks up OnBundleLoaded and lets the load start. The
  * scene offer methods drive the same calls from scene transitions.
+ *
+ * An entry of dependentScenesArray is a scene name in which '*' stands for any run of characters.
+ * A leading '!' makes it an exclusion: the scenes it fits are not listed, whatever the other
+ * entries say. So "Level*" with "!LevelEditor" lists every level but the editor, and "*" with
+ * "!Menu" lists every scene but the menu. Exclusions only take away; alone they list nothing.
  */
 #include "service/content/bundles/managed_bundle.hpp"
 
@@ -33,6 +38,44 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The marks of a dependent scene entry.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExclude; }
+
+// True for an empty list and for one of exclusions alone: no scene can ever be listed by it.
+bool NamesNoScene(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) { return IsExclusion(entry); });
+}
+
+// Whether the whole scene name fits the pattern. Each star first covers nothing; on a mismatch the
+// latest star takes one character more and the comparison resumes behind it. Without a star this
+// is plain equality, case included.
+bool FitsPattern(std::string_view pattern, std::string_view scene) {
+  std::size_t at = 0;
+  std::size_t pos = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t covered_to = 0;
+  while (pos < scene.size()) {
+    if (at < pattern.size() && pattern[at] == kAnyRun) {
+      star = at++;
+      covered_to = pos;
+    } else if (at < pattern.size() && pattern[at] == scene[pos]) {
+      ++at;
+      ++pos;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
+      pos = ++covered_to;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (at < pattern.size() && pattern[at] == kAnyRun) ++at;
+  return at == pattern.size();
+}
+
 bool IsCachedLogged(const std::string& address, const engine::web::Hash128& hash) {
   const bool cached = engine::Engine::current().module_state<engine::web::WebServices>().cache().is_cached(address, hash);
   Log(std::string("Cached ") + (cached ? "True" : "False"));
@@ -237,12 +280,23 @@
 }
 
 bool ManagedBundle::Lists(const std::string& scene) const {
-  return std::find(dependentScenesArray.begin(), dependentScenesArray.end(), scene) != dependentScenesArray.end();
+  // An exclusion wins wherever it stands, so a fitting entry does not end the search: an
+  // exclusion may still follow it.
+  bool listed = false;
+  for (const std::string& entry : dependentScenesArray) {
+    if (IsExclusion(entry)) {
+      if (FitsPattern(std::string_view(entry).substr(1), scene)) return false;
+    } else {
+      listed = listed || FitsPattern(entry, scene);
+    }
+  }
+  return listed;
 }
 
 // The work is a side effect of being asked; the reply is Skipped on every path. With scenes A and
 // B listed and unloadOnOtherScenes set, going to C unloads a loaded bundle, going from A to B
-// keeps it, and going to B without it starts a load.
+// keeps it, and going to B without it starts a load. It makes no difference whether a scene is
+// listed by its name or by a pattern; an excluded scene counts as one that is not listed, like C.
 OfferReply ManagedBundle::TryShow(const std::string& current_scene, const std::string& target_scene) {
   Log("Check '" + name() + "'bundle dependencies for scene " + target_scene);
   if (current_scene == target_scene) return OfferReply::Skipped;
@@ -259,7 +313,17 @@
     LoadForNextScene();
     return;
   }
-  if (dependentScenesArray.empty()) return;
+  if (NamesNoScene(dependentScenesArray)) {
+    // An empty list is a normal entry without scenes. Exclusions alone are most likely a slip in
+    // the settings, as there is nothing for them to take away from.
+    if (!dependentScenesArray.empty()) {
+      KWODebugExtensions::Warning(KWODebug::AssetBundles,
+                                  "'" + path.postfix +
+                                      "' only excludes scenes, so no scene loads it. Add a scene name or * to its "
+                                      "dependent scenes");
+    }
+    return;
+  }
   SceneLoaderBase::AddOffer(self);
   // A transition to a listed scene may have been chosen before the offer was added, so the current
   // target is checked once here.
@@ -268,7 +332,9 @@
 
 bool ManagedBundle::IsNeedPrepareLoad() {
   if (dependentAllScenes || !awakePrepare || isLoaded()) return false;
-  if (!unloadOnOtherScenes || dependentScenesArray.empty()) return true;
+  // Exclusions alone name no scene that would load the bundle later, so such an entry is prepared
+  // like one with an empty list.
+  if (!unloadOnOtherScenes || NamesNoScene(dependentScenesArray)) return true;
   // IsCached answers false without a loader, so one is prepared first; otherwise a bundle already
   // in the cache would be reported as needing preparation.
   PrepareLoader();
@@ -280,7 +346,8 @@
       {.short_name = "ManagedBundle", .full_name = "KWO.AssetBundles.ManagedBundle", .module = "service_content"});
   using B = ManagedBundle;
   // Only the authored settings are described; the run-time part with bundle, loader and eachLoad
-  // stays out.
+  // stays out. The scene entries are stored as written, with their '*' and '!' marks; Lists gives
+  // the marks their meaning at each check.
   engine::describe<B>()
       .field("path", &B::path)
       .field("versionFolder", &B::versionFolder)
